Holding down a shortcut in the editor window runs its command over and over. A Ctrl+S held a moment too long saves the curve again with every repeat the keyboard sends, Ctrl+E asks for another spreadsheet each time, and Ctrl+V pastes the points again. One press of such a key should run its command once, however long it is held. Ctrl+PageUp and Ctrl+PageDown should go on repeating, because holding them is a natural way to step through the curves. The keys themselves, the captions and the order of the menus stay as they are.

Each menu row carries a QKeySequence in Keys, and BuildMenus hands it to the new action with setShortcut. BuildPasteCommand does the same for the paste action with QKeySequence::Paste. Neither place says anything about what happens while the keys stay down, so both get what QAction does by default: autoRepeat is true, and the action triggers again with every key repeat the system sends.

For most of these commands that default is wrong. mnuFileSave runs SaveCurveCommand and mnuFileEdit runs EditTableCommand, which the window's own declaration describes as putting the shown curve's points in a new spreadsheet. One slow press of Ctrl+E can therefore ask for several spreadsheets. A command that opens a modal window probably hides the effect, because the window then blocks the shortcut, but that is luck and depends on the command.

Take a press of Ctrl+S that the keyboard follows with ten repeats before the keys come up. Today the action triggers eleven times and the connected lambda calls Run eleven times, provided nothing modal gets in the way. With autoRepeat off, the same press triggers the action once. Ctrl+PageDown with the same ten repeats triggers eleven times today and must still do so afterwards, since each trigger is one step to the next curve.

That second case rules out the shortest remedy, a plain setAutoRepeat(false) for every action in BuildMenus. It would cure Ctrl+S and Ctrl+E but take away stepping through the curves with a held key, which works now and is useful. Testing for mnuFilePrevius and mnuFileNext by name inside the loop would also work, but it would put knowledge about two particular items into code that otherwise treats all rows alike. The decision belongs in the table, beside the key it concerns.

So I let a row's Keys hold both facts: the key sequence and whether it repeats. A small struct, MenuKeys, carries them, and two short functions, Once and Repeating, build it, so that a row reads as Once(QKeySequence::Save) or Repeating(QKeySequence(Qt::CTRL | Qt::Key_PageUp)). A trailing flag that defaults to false would need fewer changed rows. I prefer that every row with a key says what holding it does, because the present fault comes precisely from a default that nobody stated.

Rows without a key, such as the one for the curve's colour, keep their empty braces. Those now give a default MenuKeys, with an empty sequence and Repeats false, and with no shortcut there is nothing to repeat. Separators and menu headings leave Keys out altogether and still get an empty value. The test for a heading looks at Command, not at Keys, so the way the loop tells the kinds of row apart is unaffected.

The paste action is not in the table, yet it has the same fault: holding Ctrl+V calls PastePointsCommand again for each repeat. The end result may well look the same, since the same clipboard text replaces the same points, but the work is pointless, and if the command shows a message for unsuitable text the user would probably meet it more than once. I apply the sequence and the repeat setting together in one helper, SetKeys, and use it both in BuildMenus and for the paste. That way neither place can set a shortcut and forget the other half.

The shortcuts themselves must not move. SetKeys passes the same sequence to setShortcut as before, so anything that asks an action for shortcut() gets the same answer, which matters because the window's event filter probably compares keys against these actions. The paste action keeps its Qt::WindowShortcut context. Names, captions, order and the connected commands are also the same. A click on a menu item does not involve autoRepeat at all, so the mouse behaves as it does now.

One point deserves a check by hand. When autoRepeat is off, Qt should still treat the repeated key event as belonging to the shortcut and merely not trigger the action, so a text box with the focus should not suddenly receive the repeats of Ctrl+E or Ctrl+V. I expect this to hold, but the window has a filter of its own for such keys, so trying it with the focus in a text box is worthwhile.

A test can find the actions by object name and read autoRepeat(): true for mnuFilePrevius and mnuFileNext, false for the other menu items that have a key, and false for mnuPastePoints. It should also compare shortcut() for each of them with the sequence expected today, so that the new struct cannot lose a key unnoticed. Checking the property is steadier than imitating a held key, because the rate and number of repeats come from the system.

@@ -12,45 +12,70 @@
 
 namespace kurvix {
 
+// The keys of a command, and what holding them down does: the command runs
+// again with every repeat that the keyboard sends, or once for one press.
+struct MenuKeys {
+    QKeySequence Sequence = {};
+    bool Repeats = false;
+};
+
+// Keys that run their command once, however long they are held.
+static MenuKeys Once(const QKeySequence& sequence) {
+    return {sequence, false};
+}
+
+// Keys that go on running their command while they are held.
+static MenuKeys Repeating(const QKeySequence& sequence) {
+    return {sequence, true};
+}
+
+// An action repeats unless told otherwise, so both are always set together.
+static void SetKeys(QAction* action, const MenuKeys& keys) {
+    action->setShortcut(keys.Sequence);
+    action->setAutoRepeat(keys.Repeats);
+}
+
 // A row of the menus: a menu (a row without a command), whose items follow
 // it, an item, or a separator (a row without a name).
 struct Form2::MenuItem {
     const char* Name = nullptr;
     const char* Caption = nullptr;
-    QKeySequence Keys = {};
+    MenuKeys Keys = {};
     std::function<void()> Command = {};
 };
 
 std::vector<Form2::MenuItem> Form2::MenuItems() {
     return {
         {"mnuFile", "Кривая"},
-        {"mnuFilePlot", "Построить кривые", Qt::Key_F5, [this] { PlotCurves(); }},
+        {"mnuFilePlot", "Построить кривые", Once(Qt::Key_F5), [this] { PlotCurves(); }},
         {},
-        {"mnuFileOpen", "Загрузить кривую...", QKeySequence::Open,
+        {"mnuFileOpen", "Загрузить кривую...", Once(QKeySequence::Open),
          [this] { Run(LoadCurveCommand); }},
-        {"mnuFileSave", "Сохранить кривую", QKeySequence::Save, [this] { Run(SaveCurveCommand); }},
+        {"mnuFileSave", "Сохранить кривую", Once(QKeySequence::Save),
+         [this] { Run(SaveCurveCommand); }},
         {},
         {"mnuFileOpenAll", "Загрузить все кривые...",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { Run(LoadAllCommand); }},
-        {"mnuFileSaveAll", "Сохранить все кривые", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-         [this] { Run(SaveAllCommand); }},
+         Once(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)), [this] { Run(LoadAllCommand); }},
+        {"mnuFileSaveAll", "Сохранить все кривые",
+         Once(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)), [this] { Run(SaveAllCommand); }},
         {},
-        {"mnuFileExit", "Выход", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); }},
+        {"mnuFileExit", "Выход", Once(QKeySequence(Qt::CTRL | Qt::Key_Q)), [this] { close(); }},
         {"mnuEdit", "Правка"},
         // The Edit menu's items are named mnuFile... on purpose, and pinned by tests.
-        {"mnuFileEdit", "Редактировать таблицу", QKeySequence(Qt::CTRL | Qt::Key_E),
+        {"mnuFileEdit", "Редактировать таблицу", Once(QKeySequence(Qt::CTRL | Qt::Key_E)),
          [this] { Run(EditTableCommand); }},
         {},
         {"mnuFileColor", "Выбрать цвет кривой", {}, [this] { ChooseColour(); }},
         {},
         // "mnuFilePrevius" and "Предыдующая" are spelt so on purpose, and pinned by tests.
-        {"mnuFilePrevius", "Предыдующая кривая", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        // Held keys step on through the curves.
+        {"mnuFilePrevius", "Предыдующая кривая", Repeating(QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
          [this] { PreviousCurveCommand(); }},
-        {"mnuFileNext", "Следующая кривая", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        {"mnuFileNext", "Следующая кривая", Repeating(QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
          [this] { NextCurveCommand(); }},
         // "Помошь" is spelt so on purpose, and pinned by tests: do not correct it.
         {"mnuHelp", "Помошь"},
-        {"mnuHelpTopic", "Вызов справки", QKeySequence::HelpContents, [this] { OpenHelp(); }},
+        {"mnuHelpTopic", "Вызов справки", Once(QKeySequence::HelpContents), [this] { OpenHelp(); }},
         {},
         {"mnuHelpAbout", "О программе", {}, [this] { OpenAbout(); }},
     };
@@ -73,7 +98,7 @@
         } else {
             QAction* action = menu->addAction(QString::fromUtf8(item.Caption));
             action->setObjectName(item.Name);
-            action->setShortcut(item.Keys);
+            SetKeys(action, item.Keys);
             CommandActions.push_back(action);
             connect(action, &QAction::triggered, this,
                     [this, command = item.Command] { Run(command); });
@@ -84,7 +109,7 @@
 void Form2::BuildPasteCommand() {
     auto* paste = PasteAction = new QAction(QStringLiteral("Вставить точки"), this);
     paste->setObjectName("mnuPastePoints");
-    paste->setShortcut(QKeySequence::Paste);
+    SetKeys(paste, Once(QKeySequence::Paste));
     // Everywhere in the window; in a text box only when the clipboard holds a
     // table of numbers (eventFilter), else the box pastes the text itself.
     paste->setShortcutContext(Qt::WindowShortcut);
